The instance interface tests say little about failures. When the server refuses a lookup, a content read or a property read, no check would notice outputs being filled from the refused answer, apart from the lookup value. The failing change operations are only required to return something other than zero, although they should return the server's code. Refused updates, deletes and undeletes, successful property removals, and a connection lost before the answer also need checks. Please cover these, and pin the type and order of properties, so that a regression in any of them fails a test.

The contract of InstInterface is short: each operation returns 0 or the code of the step that failed, puts that step's text in err, and writes its outputs only on success. The tests should hold the implementation to each part of that. Reading the failure checks with this in mind, I find that several of them would still pass if the contract were broken.

The first weakness is in the Fail helper. It scripts an answer in which only the header's errorCode and errorText are set, so the rest of the response record stays zeroed. For a number that is good enough: the lookup case sets value to 5 before the failing call, and a wrongly copied 0 would show. For a name, a text or an array it proves nothing, because a null name is exactly what a successful lookup ignores.

The content read shows this best. Today the refused initContent for instance 3 gets count 0 and a null content array. Suppose the implementation handed entries to the callback before it verified the header. It would loop over no entries, empty.seen would stay empty, and the check would pass. If the refused answer carries one entry "ghost" of type 1, the same mistake records "1:ghost" and the check fails.

So Fail needs a way to put data into the refused answer. I give it an optional last parameter, a function that fills the response before the error goes into the header. Calls that pass only a code and a text behave as they do now. The alternative is a separate server_.On handler in each case, but that repeats the two header assignments and hides the fact that these answers are refusals. The parameter must not take part in template deduction, otherwise a lambda would not match, so I wrap it in std::type_identity_t, as ScriptServer::On does.

With that in place, the refused lookup of instance 42 can carry the name "GHOST", the value -1, three attributes of 9 and a text. The caller's text must still be "kept too", and the packed attributes must still be 234, which the earlier successful lookups left there. If the attributes were copied, the sum would be 999. The existing checks on the status, the error text, name and value stay as they are, and the one on name now has a real name to resist.

The second weakness is in the table of failing changes. The comment above that test says that each operation returns the code, yet the loop only checks EXPECT_NE(c.call(), 0). An operation that returned -1 for every failure would pass. I add the expected code to each Case and compare for equality. For setProperties the scripted code is 1, so a result of -1 passes under the present check and fails under the new one.

Both removal overloads are scripted with code 1 at the moment, and so is setProperties. Equality alone would then not tell their answers apart by status. I give the removals codes 4 and 5, which makes all five codes in the table different. The texts and labels do not change, so the log checks keep their meaning, including the two cases that share the removeProperties label.

Update, deleteAll and undeleteAll need a refusal of their own. They fit at the end of their existing tests, where a later Fail replaces the recording handler. The two delete operations get different codes and texts, because they take the same request record and a mix-up between them is the likely mistake. For update I also check that value is still -12, since it is passed by reference. I do not check a log line for these three: I know of no promise that they log under a label of their own.

The property test sends one property and records its name and value, but not its type. A request with the type left at 0 would go unnoticed. I record the type as well and send two properties, so the line for the first call becomes "13 flag 0 sListener:2=AG1 sUser:1=sa". That also pins the order of the array. On the reading side, the server now answers with "table" followed by "alpha", an order that sorting by name would reverse. An instance without properties must make no callback.

Successful removals deserve a test of the request itself. One overload sends property records and the other sends bare names, each under its own message. I record the id, the flag, and the names in order, using a different id and flag for each overload, and I count one request per message. The handlers take their request as const auto&, since only the fields matter to the recorder. I do not pin the value or type of a removed property, because the record describes the removal as being by name, and a test should not promise more than that.

The other failing step is the exchange itself. A refusal in the header is a complete answer, whereas a closed connection means that there is no response record at all. ScriptServer can already close the connection without answering, provided the message has a script, so a small Drop helper combines Answer and DropBeforeAnswer. Letting it drop every request, not just the first, keeps the result independent of whether the transport sends a request again on a new connection.

For a lost connection I expect only a nonzero status and a nonempty err. The exact code and wording come from the platform layer and may depend on how the closure is noticed, so pinning them here would make this test fragile without saying more about instances. Clearing err_ before each call matters, because otherwise the text left by the previous operation would satisfy the check. The lookup outputs, the value passed to update and both callbacks are checked once after all the calls, since no call may touch them.

I considered a single large table for all failures, refusals included. It would be compact, but the refused reads need their own data, and the logged labels apply only to the change operations. Keeping each refusal beside the success case of the same operation lets a reader compare the two directly. Only the lost connection is the same for every operation, so only that one gets a table covering them all.

A few small things go along with this. The test already uses std::function and std::list without including their headers, and the new cases lean on both, so I include them together with type_traits. The comment in Fail refers to a lookup case "at 388", a line number that goes stale with any change; it should simply name the behaviour that the cases depend on. Nothing outside the tests has to change, because all the new expectations follow from the documented contract.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <list>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "appmgr/AppMgrDefs.h"
@@ -21,13 +24,23 @@
  protected:
   void SetUp() override { Settings(ControlhostAt(server_)); }
   template <class Req, class Resp>
-  void Fail(const appmgr::wire::Op<Req, Resp>& op, int32_t code, const char* text) {
-    // A later On or Fail for the same operation takes over from an earlier one, as the lookup case
-    // at 388 relies on.
-    server_.On(op, [code, text](const Req&, Resp& resp, Exchange&) {
+  void Fail(const appmgr::wire::Op<Req, Resp>& op, int32_t code, const char* text,
+            std::type_identity_t<std::function<void(Resp&, Exchange&)>> fill = nullptr) {
+    // A later On or Fail for the same operation takes over from an earlier one; the cases that
+    // end with a refusal rely on it. `fill` puts data into the refused answer, so that a case can
+    // show that none of it reaches the caller.
+    server_.On(op, [code, text, fill](const Req&, Resp& resp, Exchange& x) {
+      if (fill) fill(resp, x);
       resp.hdr.errorCode = code;
       resp.hdr.errorText = text;
     });
+  }
+  // Closes the connection on every request of this operation, without an answer. Drops apply to
+  // scripted messages only, hence the Answer.
+  template <class Req, class Resp>
+  void Drop(const appmgr::wire::Op<Req, Resp>& op) {
+    server_.Answer(op);
+    server_.DropBeforeAnswer(op.requestId);
   }
   // True when any error record has exactly this label and this text. The record's level is not
   // checked.
@@ -80,7 +93,13 @@
   EXPECT_EQ(name, "kept") << "an absent name is not a clear";
   EXPECT_EQ(text, "kept too");
 
-  Fail(msg::kInstLookup, 1, "instance 42 does not exist");
+  // The refused answer carries a value for every output.
+  Fail(msg::kInstLookup, 1, "instance 42 does not exist", [](GenericLookupResp3& resp, Exchange& x) {
+    resp.name = x.Text("GHOST");
+    resp.value = -1;
+    resp.attr2 = resp.attr3 = resp.attr4 = 9;
+    resp.text = x.Text("ghost text");
+  });
   value = 5;
   // The status is the scripted code 1 and value keeps 5, so nothing is copied out on a header
   // error.
@@ -88,6 +107,9 @@
   EXPECT_EQ(err_, "instance 42 does not exist");
   EXPECT_EQ(name, "kept");
   EXPECT_EQ(value, 5);
+  EXPECT_EQ(text, "kept too");
+  // Still the attributes of the last successful lookup.
+  EXPECT_EQ(a2 * 100 + a3 * 10 + a4, 234u);
 }
 
 TEST_F(InstTest, UpdateSendsIdValueAndNameOnly) {
@@ -106,6 +128,11 @@
   EXPECT_EQ(seen.value, -12);
   EXPECT_EQ(seenName, "renamed");
   // value is passed by reference, yet it comes back unchanged.
+  EXPECT_EQ(value, -12);
+
+  Fail(msg::kInstUpdate, 6, "instance 14 does not exist");
+  EXPECT_EQ(inst_.update(14, "renamed", value, false, 0, 0, err_, nullptr), 6);
+  EXPECT_EQ(err_, "instance 14 does not exist");
   EXPECT_EQ(value, -12);
 }
 
@@ -124,6 +151,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"13/0/3", "77/0/3"}));
   EXPECT_EQ(server_.Count(msg::kDeleteAll.requestId), 1u);
   EXPECT_EQ(server_.Count(msg::kUndeleteAll.requestId), 1u);
+
+  // Different codes and texts, so that neither operation can report the other's failure.
+  Fail(msg::kDeleteAll, 7, "instance 13 is in use");
+  Fail(msg::kUndeleteAll, 8, "instance 77 is not deleted");
+  EXPECT_EQ(inst_.deleteAll(13, err_, nullptr), 7);
+  EXPECT_EQ(err_, "instance 13 is in use");
+  EXPECT_EQ(inst_.undeleteAll(77, err_, nullptr), 8);
+  EXPECT_EQ(err_, "instance 77 is not deleted");
 }
 
 TEST_F(InstTest, InitContentHandsOverEntriesUpToTheMaximumTypeAndNeverTheFlag) {
@@ -153,8 +188,12 @@
   EXPECT_TRUE(empty.seen.empty());
   EXPECT_EQ(empty.flags, 0);
 
-  Fail(msg::kInstInitContent, 1, "instance 3 does not exist");
-  // On failure the callback receives nothing.
+  Fail(msg::kInstInitContent, 1, "instance 3 does not exist", [](GenericInitContentResp& resp, Exchange& x) {
+    resp.count = 1;
+    resp.content = x.Array<AppMgrContent>(1);
+    resp.content[0] = {x.Text("ghost"), 1};
+  });
+  // On failure the callback receives nothing, although the refused answer holds an entry.
   EXPECT_EQ(inst_.initContent(3, 0, err_, &empty, nullptr), 1);
   EXPECT_EQ(err_, "instance 3 does not exist");
   EXPECT_TRUE(empty.seen.empty());
@@ -210,33 +249,34 @@
   // a wrong text.
   Fail(msg::kInstUpdateContent, 3, "entry 1 of the content to add to instance 13 is empty");
   Fail(msg::kInstSetProperties, 1, "instance 9 does not exist");
-  Fail(msg::kInstRemoveProperties, 1, "rp failed");
-  Fail(msg::kInstRemovePropertyNames, 1, "rpn failed");
+  Fail(msg::kInstRemoveProperties, 4, "rp failed");
+  Fail(msg::kInstRemovePropertyNames, 5, "rpn failed");
   Fail(msg::kInstSetAgProperties, 2, "ag failed");
   std::string empty;
   ApplProperty p("n", 1, "v");
-  // Each case holds the label and text expected in the log, and the call that should put them
-  // there.
+  // Each case holds the label and text expected in the log, the status expected from the call,
+  // and the call that should produce them.
   struct Case {
     const char* label;
     const char* text;
+    int code;
     std::function<int()> call;
   } cases[] = {
-      {"InstInterfaceNet::updateContent", "entry 1 of the content to add to instance 13 is empty",
+      {"InstInterfaceNet::updateContent", "entry 1 of the content to add to instance 13 is empty", 3,
        [&] { return inst_.updateContent(13, 1, {&empty}, {}, false, false, false, err_, nullptr, nullptr); }},
-      {"InstInterfaceNet::setProperties", "instance 9 does not exist",
+      {"InstInterfaceNet::setProperties", "instance 9 does not exist", 1,
        [&] { return inst_.setProperties(9, {&p}, false, err_, nullptr, nullptr); }},
-      {"InstInterfaceNet::removeProperties", "rp failed",
+      {"InstInterfaceNet::removeProperties", "rp failed", 4,
        [&] { return inst_.removeProperties(9, std::list<const ApplProperty*>{&p}, false, err_, nullptr, nullptr); }},
-      {"InstInterfaceNet::removeProperties", "rpn failed",
+      {"InstInterfaceNet::removeProperties", "rpn failed", 5,
        [&] { return inst_.removeProperties(9, std::list<std::string>{"n"}, false, err_, nullptr, nullptr); }},
-      {"InstInterfaceNet::setMSSQLAGProperties", "ag failed",
+      {"InstInterfaceNet::setMSSQLAGProperties", "ag failed", 2,
        [&] { return inst_.setMSSQLAGProperties(9, {&p}, true, err_, nullptr, nullptr); }},
   };
   // err_ is overwritten by each call, so it is checked before the next case runs.
   for (Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_NE(c.call(), 0);
+    EXPECT_EQ(c.call(), c.code);
     EXPECT_EQ(err_, c.text);
     // Two cases share the removeProperties label; their different texts tell which overload
     // logged.
@@ -254,34 +294,132 @@
 
 TEST_F(InstTest, PropertiesTravelUnderTheInstanceIdsAndAvailabilityGroupsUnderTheirOwn) {
   server_.On(msg::kInstGetProperties, [](const GenericGetPropsReq& req, GenericGetPropsResp& resp, Exchange& x) {
-    resp.count = 1;
-    resp.props = x.Array<AppMgrProps>(1);
+    if (req.id == 14) return;  // an instance without properties
+    resp.count = 2;
+    resp.props = x.Array<AppMgrProps>(2);
     // Echoes the request's id as the type and its table as the value. So "table/13/1/0" shows that
     // id 13 and table 1 were sent and that the reserved value arrives as 0.
     resp.props[0] = {x.Text("table"), req.id, x.Text(std::to_string(req.table))};
+    // Sorts before "table", so the check below pins the server's order.
+    resp.props[1] = {x.Text("alpha"), 7, x.Text("last")};
   });
   std::vector<std::string> sets;
   // Both set operations share one recorder; the flag in each line shows which call's boolean was
   // sent.
   auto record = [&](const GenericSetPropsReq& req, GenericResp&, Exchange&) {
     std::string line = std::to_string(req.id) + " flag " + std::to_string(req.flag);
-    for (uint32_t i = 0; i < req.count; ++i) line += std::string(" ") + req.props[i].name + "=" + req.props[i].value;
+    for (uint32_t i = 0; i < req.count; ++i) {
+      line += std::string(" ") + req.props[i].name + ":" + std::to_string(req.props[i].type) + "=" + req.props[i].value;
+    }
     sets.push_back(line);
   };
   server_.On(msg::kInstSetProperties, record);
   server_.On(msg::kInstSetAgProperties, record);
   Collect cb;
   ASSERT_EQ(inst_.getProperties(13, 1, err_, &cb, nullptr), 0) << err_;
-  EXPECT_EQ(cb.seen, (std::vector<std::string>{"table/13/1/0"}));
-  ApplProperty p("sListener", 2, "AG1");
-  ASSERT_EQ(inst_.setProperties(13, {&p}, false, err_, nullptr, nullptr), 0);
-  ASSERT_EQ(inst_.setMSSQLAGProperties(13, {&p}, true, err_, nullptr, nullptr), 0);
+  EXPECT_EQ(cb.seen, (std::vector<std::string>{"table/13/1/0", "alpha/7/last/0"}));
+  Collect none;
+  ASSERT_EQ(inst_.getProperties(14, 1, err_, &none, nullptr), 0) << err_;
+  EXPECT_TRUE(none.seen.empty());
+  ApplProperty p("sListener", 2, "AG1"), q("sUser", 1, "sa");
+  ASSERT_EQ(inst_.setProperties(13, {&p, &q}, false, err_, nullptr, nullptr), 0);
+  ASSERT_EQ(inst_.setMSSQLAGProperties(13, {&p, &q}, true, err_, nullptr, nullptr), 0);
   // setProperties was given false and setMSSQLAGProperties true, and both carry id 13 and the same
-  // list.
-  EXPECT_EQ(sets, (std::vector<std::string>{"13 flag 0 sListener=AG1", "13 flag 1 sListener=AG1"}));
+  // list, in the caller's order.
+  EXPECT_EQ(sets, (std::vector<std::string>{"13 flag 0 sListener:2=AG1 sUser:1=sa",
+                                            "13 flag 1 sListener:2=AG1 sUser:1=sa"}));
   // Each operation went out once, under its own request id.
   EXPECT_EQ(server_.Count(msg::kInstSetProperties.requestId), 1u);
   EXPECT_EQ(server_.Count(msg::kInstSetAgProperties.requestId), 1u);
+
+  // A refused answer that holds a property still delivers none.
+  Fail(msg::kInstGetProperties, 9, "instance 15 does not exist", [](GenericGetPropsResp& resp, Exchange& x) {
+    resp.count = 1;
+    resp.props = x.Array<AppMgrProps>(1);
+    resp.props[0] = {x.Text("ghost"), 1, x.Text("ghost")};
+  });
+  EXPECT_EQ(inst_.getProperties(15, 1, err_, &none, nullptr), 9);
+  EXPECT_EQ(err_, "instance 15 does not exist");
+  EXPECT_TRUE(none.seen.empty());
+}
+
+TEST_F(InstTest, RemovalsSendPropertiesOrBareNamesEachUnderItsOwnMessage) {
+  std::vector<std::string> seen;
+  server_.On(msg::kInstRemoveProperties, [&](const auto& req, auto&, Exchange&) {
+    std::string line = "props " + std::to_string(req.id) + " flag " + std::to_string(req.flag);
+    for (uint32_t i = 0; i < req.count; ++i) line += std::string(" ") + req.props[i].name;
+    seen.push_back(line);
+  });
+  server_.On(msg::kInstRemovePropertyNames, [&](const auto& req, auto&, Exchange&) {
+    std::string line = "names " + std::to_string(req.id) + " flag " + std::to_string(req.flag);
+    for (uint32_t i = 0; i < req.count; ++i) line += std::string(" ") + req.names[i].text;
+    seen.push_back(line);
+  });
+  ApplProperty p("sListener", 2, "AG1"), q("nPort", 1, "4100");
+  // The ids, flags and list lengths differ, so a request under the wrong message shows up.
+  ASSERT_EQ(inst_.removeProperties(13, std::list<const ApplProperty*>{&p, &q}, true, err_, nullptr, nullptr), 0)
+      << err_;
+  ASSERT_EQ(inst_.removeProperties(14, std::list<std::string>{"sUser", "sListener", "nOld"}, false, err_, nullptr,
+                                   nullptr), 0) << err_;
+  EXPECT_EQ(seen, (std::vector<std::string>{"props 13 flag 1 sListener nPort",
+                                            "names 14 flag 0 sUser sListener nOld"}));
+  EXPECT_EQ(server_.Count(msg::kInstRemoveProperties.requestId), 1u);
+  EXPECT_EQ(server_.Count(msg::kInstRemovePropertyNames.requestId), 1u);
+}
+
+// Here the exchange itself fails, so there is no response header to take a code or text from.
+TEST_F(InstTest, AConnectionLostBeforeTheAnswerFailsEveryOperationAndLeavesTheOutputsAlone) {
+  Drop(msg::kInstLookup);
+  Drop(msg::kInstUpdate);
+  Drop(msg::kDeleteAll);
+  Drop(msg::kUndeleteAll);
+  Drop(msg::kInstGetProperties);
+  Drop(msg::kInstSetProperties);
+  Drop(msg::kInstRemoveProperties);
+  Drop(msg::kInstRemovePropertyNames);
+  Drop(msg::kInstInitContent);
+  Drop(msg::kInstUpdateContent);
+  Drop(msg::kInstSetAgProperties);
+  std::string name = "kept", text = "kept too", path = "/data";
+  long value = 5;
+  unsigned long a2 = 2, a3 = 3, a4 = 4;
+  Collect props;
+  Content content;
+  ApplProperty p("n", 1, "v");
+  struct Case {
+    const char* operation;
+    std::function<int()> call;
+  } cases[] = {
+      {"lookup", [&] { return inst_.lookup(13, name, value, a2, a3, a4, text, err_, nullptr); }},
+      {"update", [&] { return inst_.update(13, "renamed", value, false, 0, 0, err_, nullptr); }},
+      {"deleteAll", [&] { return inst_.deleteAll(13, err_, nullptr); }},
+      {"undeleteAll", [&] { return inst_.undeleteAll(13, err_, nullptr); }},
+      {"getProperties", [&] { return inst_.getProperties(13, 1, err_, &props, nullptr); }},
+      {"setProperties", [&] { return inst_.setProperties(13, {&p}, false, err_, nullptr, nullptr); }},
+      {"removeProperties by property",
+       [&] { return inst_.removeProperties(13, std::list<const ApplProperty*>{&p}, false, err_, nullptr, nullptr); }},
+      {"removeProperties by name",
+       [&] { return inst_.removeProperties(13, std::list<std::string>{"n"}, false, err_, nullptr, nullptr); }},
+      {"initContent", [&] { return inst_.initContent(13, 0, err_, &content, nullptr); }},
+      {"updateContent",
+       [&] { return inst_.updateContent(13, 1, {&path}, {}, false, false, false, err_, nullptr, nullptr); }},
+      {"setMSSQLAGProperties", [&] { return inst_.setMSSQLAGProperties(13, {&p}, true, err_, nullptr, nullptr); }},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // Cleared, so that the text of the case before cannot pass for this one's.
+    err_.clear();
+    // The code and wording belong to the platform layer; here it matters that both are there.
+    EXPECT_NE(c.call(), 0);
+    EXPECT_FALSE(err_.empty());
+  }
+  EXPECT_EQ(name, "kept");
+  EXPECT_EQ(text, "kept too");
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(a2 * 100 + a3 * 10 + a4, 234u);
+  EXPECT_TRUE(props.seen.empty());
+  EXPECT_TRUE(content.seen.empty());
+  EXPECT_EQ(content.flags, 0);
 }
 
 }  // namespace
